When the name chosen for the arrangement file already belongs to a folder, the user is either asked whether to overwrite "this file" or, if the save dialog returned exactly that path, gets no warning here. A file cannot take a folder's place, so the choice is bound to fail later. Tell the user that the name is a folder and let them choose again. Symbolic links should behave as they do now.

`Exists` calls `lstat` and reduces the result to yes or no, so a folder at the name looks the same as a regular file. The overwrite question then offers something that cannot be done: neither opening a path for writing nor renaming a file onto it works when the path is a directory. The question is also skipped when `*path` equals `*chosen`, because the save dialog has already confirmed replacing the file it returned. If a folder has that exact path, this check lets it through without a word.

Take a folder named `/srv/ARRAY.img` and a user who types `array` in `/srv`. The path becomes `/srv/ARRAY.img`, which differs from what was typed, and today the user reads "/srv/ARRAY.img already exists. Do you want to overwrite this file?". Answering Yes accepts a path that the writer probably fails on much later. With the change, the user reads "/srv/ARRAY.img is a folder. Choose another name." and the loop asks again. If the dialog returns `/srv/ARRAY.IMG` and that is a folder, the two paths are equal and no question appears today; the same folder message now appears there too.

The file status that `lstat` fills in already holds the file type, so I let the helper return one of three results instead of a bool: nothing there, a folder, or something that can be replaced. A second helper just for folders would also work, but it would query the same path twice, and the two answers could disagree if the file system changed in between. The folder test comes before the overwrite question and does not depend on whether the path differs from the dialog's answer. The overwrite question keeps its condition and its text.

Symbolic links need care. The existing comment says that a link counts as present even when it leads nowhere, because Yes lets the writer replace the name itself. That reasoning holds equally for a link to a folder: the link is what gets replaced, not the folder. I therefore stay with `lstat` and do not switch to `stat`, so a link to a folder still counts as replaceable and still gets the overwrite question when the paths differ. A failed `lstat` still means that nothing is there. For the message I follow the "Invalid Extension" case: an error icon, a single OK button, then `continue`, since there is nothing for the user to decide.

Tests should create a real directory in a temporary folder and cover both routes to it: a name typed without its extension, and a path returned exactly as it will be used. Each should expect the folder message, no overwrite question and another save dialog. A third case should place a symbolic link to a directory at the name, reach it by typing the name without its extension, and expect the overwrite question as today. A regular file reached the same way should also still get that question.

@@ -7,11 +7,20 @@
 namespace orvane {
 namespace {
 
-// Anything at the name counts, a symbolic link that leads nowhere included: answering Yes
-// lets the writer replace the name itself.
-bool Exists(const std::string& path) {
+// What already has a name in the file system.
+enum class NameHolder {
+    Nothing,
+    Folder,
+    // Anything else, a symbolic link included even when it leads to a folder or nowhere:
+    // answering Yes lets the writer replace the name itself.
+    Replaceable,
+};
+
+NameHolder HolderOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return NameHolder::Nothing;
+    return S_ISDIR(st.st_mode) ? NameHolder::Folder : NameHolder::Replaceable;
 }
 
 bool EndsInImg(const std::string& name) {
@@ -57,9 +66,17 @@
             prompts.ShowMessage("Invalid Extension", PromptIcon::Error, PromptButtons::Ok);
             continue;
         }
+        const NameHolder holder = HolderOf(*path);
+        // A file cannot replace a folder, so there is nothing to confirm: the user has to
+        // choose again, also when the save dialog returned this very path.
+        if (holder == NameHolder::Folder) {
+            prompts.ShowMessage(*path + " is a folder. Choose another name.",
+                                PromptIcon::Error, PromptButtons::Ok);
+            continue;
+        }
         // The save dialog confirmed replacing the file it returned; any other existing file
         // (".img" appended, or the name's case changed) is asked about here.
-        if (*path != *chosen && Exists(*path) &&
+        if (*path != *chosen && holder == NameHolder::Replaceable &&
             prompts.ShowMessage(*path + " already exists. Do you want to overwrite this file?",
                                 PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
             continue;
